When encoding fails partway through write(), the encoder keeps audio it has already sent. The next write() or finish() encodes those samples again at later timestamps, so the recording repeats itself. framesWritten() also counts samples of the failed call that were never encoded.

Audio that has been handed to the encoder should not be encoded a second time. After a failed write, framesWritten() should count just the samples taken up to the failure; the rest of that call is dropped. Incoming samples should also reach the encoder without an intermediate queue or a general resampler. Successful recordings must stay the same, including when writes split a sample.

Today write() works in two stages. It appends the caller's bytes to pending and raises framesIn by the number of whole sample frames that pending gained. It then calls encode() for each full chunk, and removes the encoded prefix from pending after the loop has ended. Each encode() call passes its chunk through swr_convert and sends the resulting frame.

The weakness is the position of that removal. The local variable offset is the only record of how far the loop has come, and an exception from encode() discards it. Any chunk that was sent successfully before the failure is therefore still at the front of pending, and so is the chunk that failed. The timestamps do not go back with them, because encode() advances nextPts before it calls send().

Take a mono recording with frameSamples at 1024, so that a chunk is 2048 bytes. A write of 4096 bytes holds two chunks; suppose the first is sent and the second fails inside send(). pending still holds all 4096 bytes, while nextPts is 2048. If the caller then writes 2048 more bytes, the loop finds three chunks and encodes them at 2048, 3072 and 4096. The first chunk has now gone to the encoder twice, at 0 and at 2048.

finish() has a related problem. It assumes that pending holds less than one encoder frame and passes everything left to a single encode() call. After the failure above, that would be 2048 sample frames for a frame whose buffer was allocated for 1024. The assumption holds only as long as no write has failed, so the leftover state has to be correct by construction.

The smallest repair would be to remove each chunk from pending before encoding it, or to restore the offset in a guard. That would stop the repetition, but it would keep a queue whose only purpose is to collect one encoder frame, and the AVFrame is already a buffer of exactly that size. I prefer to fill the frame directly and remember how many sample frames it holds. Then there is a single place where samples wait, and finish() can never find more than one frame's worth there.

Filling the frame piece by piece means converting pieces of any length. swr_convert could do that with shifted plane pointers, but the resampler is configured with the same channel layout and the same sample rate on both sides. The only work left for it is to turn interleaved signed 16-bit samples into planar floats. A short loop over the channels does this by multiplying with 1/32768. A sample of -16384 becomes -0.5 and 32767 becomes 0.999969482421875, which is the usual scale for this conversion and should match what the resampler gives. The context, its setup in open() and its release in the destructor can then go.

The loop has to read samples safely. The caller's view may start at any address, and once a split sample has been completed, the remaining bytes can begin at an odd one. I therefore read each sample with std::memcpy into a qint16 instead of casting the pointer. This keeps the native byte order that AV_SAMPLE_FMT_S16 implies today.

av_frame_make_writable must still run before the frame is reused, because the encoder may hold a reference to the previous buffer. It is needed only when the frame is empty, since nothing is sent between the first piece and the last. During write() the frame's nb_samples is always the full frameSamples at that moment, because only finish() sends a shorter frame and nothing is written after it. A replacement buffer therefore has the full size.

encode() no longer needs parameters. It sets nb_samples and pts from the current fill, advances nextPts, resets the fill to zero and only then calls send(). The order matters: if send() throws, the frame already counts as spent, and the next samples start a new one. In the earlier example, the first frame goes out at 0, the second fails, and the next 2048 bytes go out at 2048 with nothing repeated.

That leaves the question of what happens to the rest of a failed call. The loop that distributes the caller's samples stops at the exception, so whatever follows the failed frame is dropped. Keeping it would bring the queue back for a case in which the recording is already damaged. framesIn therefore has to rise as samples enter the frame, not in advance. For a mono write of 6144 bytes whose first frame fails to send, framesWritten() gives 3072 today and will give 1024.

Split sample frames need a small buffer of their own, because the header promises that a split one waits for its rest. I keep those few bytes separately and complete them first when more data arrives. With stereo, where a sample frame is 4 bytes, a write of 5 bytes followed by one of 3 gives counts of 1 and then 2, both today and afterwards. If the new bytes still do not complete the sample frame, write() simply returns.

The tail of the current call has to be stored before anything is encoded. If it were stored afterwards, a failure would lose it, and the next call's first byte would be read as the start of a sample when it is really the second half of one. From then on every sample would be noise. So write() first takes out the completed sample frame and saves the new tail, and only then passes whole sample frames on.

finish() becomes simpler: if the frame holds anything, encode it, then clear the split bytes and drain with a null frame as before. An incomplete sample frame at the very end is still discarded, just as the integer division in finish() discards it today. Full frames still contain frameSamples sample frames and the last one contains the remainder, so a recording without failures gets the same frame boundaries and timestamps.

A test should write the same samples once as a whole and once in odd-sized pieces, for one and two channels, and check that the decoded audio and framesWritten() agree. The existing expectation of kRate * 3 / 2 frames continues to hold, since each whole sample frame is still counted once. For the failure case, a QFile subclass whose writeData starts to fail could provoke the exception. A test could then check that the count does not go beyond the samples taken. How soon such a failure surfaces depends on buffering in the muxer and its I/O context, so that test must keep writing until write() throws.

@@ -10,10 +10,12 @@
 #include <libavformat/avio.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
-#include <libswresample/swresample.h>
-}
-
+}
+
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace velmo::media {
@@ -65,12 +67,12 @@
   AVIOContext* io = nullptr;
   AVCodecContext* codec = nullptr;
   AVStream* stream = nullptr;
-  SwrContext* resampler = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   int channels = 1;
   int frameSamples = 1024;  // the encoder's frame, per channel
-  QByteArray pending;        // samples waiting for a whole encoder frame
+  int filled = 0;           // sample frames waiting in `frame` for it to be whole
+  QByteArray split;         // the start of a sample frame whose rest has not come yet
   qint64 nextPts = 0;
   qint64 framesIn = 0;
   bool finished = false;
@@ -79,7 +81,6 @@
     routeLibavLog();  // closing the encoder logs its statistics
     av_packet_free(&packet);
     av_frame_free(&frame);
-    swr_free(&resampler);
     avcodec_free_context(&codec);
     if (format) avformat_free_context(format);  // a custom I/O context is not freed with it
     if (io) {
@@ -125,11 +126,6 @@
     stream->time_base = codec->time_base;
     check(avcodec_parameters_from_context(stream->codecpar, codec), "Could not start the encoder");
 
-    check(swr_alloc_set_opts2(&resampler, &codec->ch_layout, AV_SAMPLE_FMT_FLTP, settings.sampleRate,
-                              &codec->ch_layout, AV_SAMPLE_FMT_S16, settings.sampleRate, 0, nullptr),
-          "Could not start the encoder");
-    check(swr_init(resampler), "Could not start the encoder");
-
     frame = av_frame_alloc();
     packet = av_packet_alloc();
     if (!frame || !packet) fail("Could not start the encoder");
@@ -142,16 +138,46 @@
     check(avformat_write_header(format, nullptr), "Could not write the recording");
   }
 
-  // One encoder frame of `count` sample frames (fewer only for the last one).
-  void encode(const char* samples, int count) {
+  qsizetype frameBytes() const { return kBytesPerSample * channels; }
+
+  // Takes `count` whole sample frames and encodes every encoder frame that they complete. After a
+  // failure the samples behind the failed frame are not taken.
+  void take(const char* samples, qsizetype count) {
+    while (count > 0) {
+      const int part = int(std::min<qsizetype>(count, frameSamples - filled));
+      fill(samples, part);
+      samples += part * frameBytes();
+      count -= part;
+      if (filled == frameSamples) encode();
+    }
+  }
+
+  // Converts `count` interleaved sample frames to the encoder's planar floats, behind those already
+  // in the frame, which must have room for them.
+  void fill(const char* samples, int count) {
     // The encoder may still hold a reference to the previous frame's buffer.
-    check(av_frame_make_writable(frame), "Could not encode the recording");
-    const auto* input = reinterpret_cast<const uint8_t*>(samples);
-    const int converted = swr_convert(resampler, frame->data, count, &input, count);
-    if (converted != count) fail("Could not encode the recording");
-    frame->nb_samples = count;
+    if (filled == 0) check(av_frame_make_writable(frame), "Could not encode the recording");
+    constexpr float kScale = 1.0f / 32768.0f;
+    const qsizetype stride = frameBytes();
+    for (int channel = 0; channel < channels; ++channel) {
+      const char* source = samples + channel * kBytesPerSample;
+      float* plane = reinterpret_cast<float*>(frame->data[channel]) + filled;
+      for (int i = 0; i < count; ++i) {
+        qint16 sample = 0;
+        std::memcpy(&sample, source + i * stride, sizeof(sample));  // may be unaligned
+        plane[i] = float(sample) * kScale;
+      }
+    }
+    filled += count;
+    framesIn += count;
+  }
+
+  // Encodes the samples in the frame (fewer than a whole frame only for the last one).
+  void encode() {
+    frame->nb_samples = filled;
     frame->pts = nextPts;
-    nextPts += count;
+    nextPts += filled;
+    filled = 0;  // before sending: a frame that fails is not sent again
     send(frame);
   }
 
@@ -186,18 +212,21 @@
 void M4aAacEncoder::write(QByteArrayView interleavedSamples) {
   State& s = *_state;
   if (s.finished) throw StateError(QStringLiteral("Encoder already finished"));
-  const qsizetype frameBytes = kBytesPerSample * s.channels;
-  const qsizetype chunkBytes = frameBytes * s.frameSamples;
-  const qsizetype before = s.pending.size();
-  s.pending.append(interleavedSamples.data(), interleavedSamples.size());
-  s.framesIn += (s.pending.size() / frameBytes) - (before / frameBytes);
-
-  qsizetype offset = 0;
-  while (s.pending.size() - offset >= chunkBytes) {
-    s.encode(s.pending.constData() + offset, s.frameSamples);
-    offset += chunkBytes;
-  }
-  if (offset > 0) s.pending.remove(0, offset);
+  const qsizetype frameBytes = s.frameBytes();
+  QByteArray joined;  // the sample frame that was split between the writes
+  if (!s.split.isEmpty()) {
+    const qsizetype missing = std::min<qsizetype>(frameBytes - s.split.size(), interleavedSamples.size());
+    s.split.append(interleavedSamples.data(), missing);
+    interleavedSamples = interleavedSamples.sliced(missing);
+    if (s.split.size() < frameBytes) return;
+    joined = std::exchange(s.split, QByteArray());
+  }
+
+  const qsizetype count = interleavedSamples.size() / frameBytes;
+  // Kept before encoding, which may fail: the next write goes on where this one ends.
+  s.split = interleavedSamples.sliced(count * frameBytes).toByteArray();
+  if (!joined.isEmpty()) s.take(joined.constData(), 1);
+  s.take(interleavedSamples.data(), count);
 }
 
 void M4aAacEncoder::finish() {
@@ -205,10 +234,8 @@
   if (s.finished) throw StateError(QStringLiteral("Encoder already finished"));
   s.finished = true;
   routeLibavLog();
-  const qsizetype frameBytes = kBytesPerSample * s.channels;
-  const int rest = int(s.pending.size() / frameBytes);
-  if (rest > 0) s.encode(s.pending.constData(), rest);
-  s.pending.clear();
+  if (s.filled > 0) s.encode();
+  s.split.clear();
   s.send(nullptr);  // drain the encoder's look-ahead
   check(av_write_trailer(s.format), "Could not write the recording");
   avio_flush(s.io);
